The reload test for the K-line chart claims that a reload leaves the refresh tick nothing to do, but no update is waiting when the reload arrives and no tick is ever sent. A reload that forgets to clear deferred work would still pass. The test should start with work pending, confirm the following tick is idle, and confirm a later update is deferred and caught up as usual.

AReloadRecalculatesInFullAndLeavesTheTickAlone makes a chart, sends one report with progress 100 and checks that three panes are recalculated in full. It then expects SubPanesDirty and FullRecalcDue to be false. Nothing before the reload makes either flag true: both members start as false in TTechForm, and the test sends no update. The final EXPECT_FALSE therefore probably holds before the reload as well as after it. The second half of the test's name is not exercised either, because no refresh tick is sent.

Consider a chart whose reload recalculates everything but forgets to reset the flags. Under the present lines both flags are false before the report and still false after it, so the test passes. With an ordinary update sent first, both flags are true when the reload arrives. The same faulty chart then leaves them true, and the EXPECT_FALSE fails. A correct chart takes them from true to false, which is the transition the comment above the report describes.

I send that update through Report with its default progress of 0, rather than assigning the two members directly. This way the waiting state comes from the same path as in normal use. The two flags are preconditions of everything that follows, so I check them with ASSERT_TRUE: if the update stops deferring work, the test should stop there instead of passing for the wrong reason. The update also calculates the main indicator, so I clear the log before the reload. The existing counts of 1 then still describe the reload alone.

After the flag check I clear the log again and send kEventRefresh with kRefreshChartTick for the chart's own instrument. The log must stay empty. This is worth having beside the flag check because it pins the visible consequence, namely that nothing is calculated twice, and not just the two members that are meant to cause it.

An idle tick alone could also come from a chart that stops deferring anything once it has been reloaded. So I send one more update and expect exactly one event, the incremental calculation of PaneIndex[0] without its chain, with both flags true again. The next tick must then calculate PaneIndex[1] and PaneIndex[2] once each, incrementally and with their chains, leave PaneIndex[0] alone and clear the flags. I do not count the total events of that tick, since the chained indicator and the whole-series pass add their own, and the ordinary update test is the better place for that full tally. The existing checks all stay, and the chart itself needs no change. The one thing I rely on is that a reload really clears flags that are set, which the test's own comment states.

@@ -404,12 +404,38 @@
 TEST_F(RecalcTest, AReloadRecalculatesInFullAndLeavesTheTickAlone) {
   TTechForm *chart = Chart();
   CalcLog log;
+  // An update comes first, so that work is waiting for the tick when the reload arrives; otherwise
+  // the flags could be clear without the reload having cleared them.
+  Report(chart, chart->SeriesAgent);
+  ASSERT_TRUE(chart->SubPanesDirty);
+  ASSERT_TRUE(chart->FullRecalcDue);
+  // The counts below are those of the reload alone.
+  log.events.clear();
+
   // A reload report recalculates every pane in full, chained where it has one, and clears both
   // flags, so the next tick has nothing to do.
   Report(chart, chart->SeriesAgent, 100);
   EXPECT_EQ(log.Count(chart->PaneIndex[0], false, false), 1);
   EXPECT_EQ(log.Count(chart->PaneIndex[1], true, false), 1);
   EXPECT_EQ(log.Count(chart->PaneIndex[2], true, false), 1);
+  EXPECT_FALSE(chart->SubPanesDirty || chart->FullRecalcDue);
+
+  // The tick after the reload calculates nothing.
+  log.events.clear();
+  chart->NotifyEvent(kEventRefresh, chart->Attr.Instrument, kRefreshChartTick, 0);
+  EXPECT_TRUE(log.events.empty());
+
+  // An update after the reload leaves the sub panes to the next tick again.
+  Report(chart, chart->SeriesAgent);
+  EXPECT_EQ(log.Count(chart->PaneIndex[0], false, true), 1);
+  EXPECT_EQ(log.events.size(), 1u);
+  EXPECT_TRUE(chart->SubPanesDirty);
+  EXPECT_TRUE(chart->FullRecalcDue);
+  log.events.clear();
+  chart->NotifyEvent(kEventRefresh, chart->Attr.Instrument, kRefreshChartTick, 0);
+  EXPECT_EQ(log.Of(chart->PaneIndex[0]), 0);
+  EXPECT_EQ(log.Count(chart->PaneIndex[1], true, true), 1);
+  EXPECT_EQ(log.Count(chart->PaneIndex[2], true, true), 1);
   EXPECT_FALSE(chart->SubPanesDirty || chart->FullRecalcDue);
 }
 
